Three tests of the shared window pieces, the ones for the picture strip, the trash and the help window, each repeat the same three-line set-up to script and record the program's messages. The F1 test has no such set-up, so a missing guide there would bring up a real message box that nobody answers instead of a failed check. State the set-up once in this test file and have all four tests use it. The F1 test should also check that opening the help shows no message. Every present check must stay as strict as it is.

The slots that check the missing strip file, `Reciclar` and `MostrarAyuda` all begin their message part the same way: they declare a `gui::InteraccionQt`, declare a `prueba::Guion`, and call `guion.Conectar(ui)`. None of these lines says anything about the case being tested. They are also two objects that only work as a pair: if the `Conectar` call is forgotten, the code still compiles, but the messages no longer reach the script.

The F1 slot shows what that looks like. It declares only a `gui::InteraccionQt`, with no script connected. `InteraccionQt` uses its `respondedor` when one is set and otherwise shows a Qt dialog. If the guide could not be found after the key press, `MostrarAyuda` would report it through that dialog, and the run would probably sit in a modal box instead of failing. The slot passes as long as the guide is there, but its failure mode is poor.

I want a single type that cannot exist unconnected. I derive a small struct, `InteraccionConGuion`, from `gui::InteraccionQt`, give it a `guion` member, and call `Conectar(*this)` in its constructor. Since it is an `InteraccionQt`, it can be passed wherever the slots pass `ui` today: `SetPicture`, `Reciclar`, `MostrarAyuda` and `AyudaConF1` all take an `Interaccion&`. The checks then read `ui.guion.mostrados` and `ui.guion.Mostro(...)`, so the record is visibly that of the `ui` passed to the call.

I considered making the pair members of the test class. All slots run on the same `PruebaPiezas` object, so the messages of one slot would still be in `mostrados` when the next one starts, and checks such as the exact count of one in the strip slot would depend on order unless something cleared the record. A local object per slot starts empty every time. Inheriting from `Guion` as well would shorten the checks slightly, but it would mix the script's fields with those of the interaction, so I prefer a member. The shared test header might be another home for the type, but other tests would have to want it first, so I keep it local in an unnamed namespace.

There is one lifetime trap. `Conectar` stores lambdas that capture the address of the `Guion`. A copy of the new struct would carry lambdas that still write into the first object's script, so I delete the copy constructor and the copy assignment, which also rules out moves. Destruction order stays as it is in the three slots: today `guion` is declared after `ui` and so is destroyed first, and a member is likewise destroyed before its base class part.

For the strip slot, take the path `/no/existe/tools3f.bmp`. Under the present lines, `SetPicture` returns false, `guion.mostrados` has size 1, and its first text starts with that path. Under the new lines, the same call yields the same values, read from `ui.guion.mostrados`. In the trash slot, recycling `no-existe.txt` leaves the record empty before and after. The empty-folder help case still looks for a message containing `vacia.Ruta() + "ayuda"`.

The F1 slot is where behaviour under failure differs. With the guide in place, Key_F1 opens the help window and no message is shown, so the new check that `ui.guion.mostrados` is empty passes and the later checks see the same window. Suppose instead the guide were missing from the program folder. Today the message would go to a real dialog. With the script connected, it is recorded and answered with `Respuesta::Aceptar`, `mostrados` is no longer empty, and the slot fails at once. I put the check directly after the key press, ahead of the search for the window, so that the failure points at the message first.

No program code changes, and no header does either. Every existing assertion keeps its condition and its expected value; only the path to the recorded messages changes. The new assertion in the F1 slot is the one addition worth pinning down, because it separates opening the right page quietly from opening it alongside an unexpected warning.

@@ -16,6 +16,20 @@
 #include "widgets/tira_imagenes.h"
 
 using namespace cauzal;
+
+namespace {
+
+// The messages of the windows, answered by a script and recorded in `guion`. The answers
+// point to that member, so the object is never copied.
+struct InteraccionConGuion : gui::InteraccionQt {
+  prueba::Guion guion;
+
+  InteraccionConGuion() { guion.Conectar(*this); }
+  InteraccionConGuion(const InteraccionConGuion&) = delete;
+  InteraccionConGuion& operator=(const InteraccionConGuion&) = delete;
+};
+
+}  // namespace
 
 class PruebaPiezas : public QObject {
   Q_OBJECT
@@ -46,13 +60,11 @@
     QCOMPARE(gui::TiraDibujada("tools3f.bmp").size(), QSize(8 * 33, 33));
     QCOMPARE(gui::TiraDibujada("TOOLS4O.BMP").size(), QSize(3 * 33, 33));
     QVERIFY(gui::TiraDibujada("tools9f.bmp").isNull());
-    gui::InteraccionQt ui;
-    prueba::Guion guion;
-    guion.Conectar(ui);
+    InteraccionConGuion ui;
     QVERIFY(!tira.SetPicture("/no/existe/tools3f.bmp", ui));
-    QCOMPARE(guion.mostrados.size(), std::size_t(1));
-    QVERIFY(guion.mostrados[0].texto.starts_with("/no/existe/tools3f.bmp"));
-    QVERIFY(guion.Mostro("No se encontró el archivo "));
+    QCOMPARE(ui.guion.mostrados.size(), std::size_t(1));
+    QVERIFY(ui.guion.mostrados[0].texto.starts_with("/no/existe/tools3f.bmp"));
+    QVERIFY(ui.guion.Mostro("No se encontró el archivo "));
     QCOMPARE(tira.Picture().size(), imagen.size());  // the previous picture stays
   }
 
@@ -65,14 +77,12 @@
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(carpeta / "datos"));
     std::string archivo = carpeta / "importado.txt";
     std::ofstream(archivo) << "x";
-    gui::InteraccionQt ui;
-    prueba::Guion guion;
-    guion.Conectar(ui);
+    InteraccionConGuion ui;
     gui::Reciclar(archivo, ui);
     QVERIFY(!ExisteArchivo(archivo));
     QVERIFY(ExisteArchivo(carpeta / "datos/Trash/files/importado.txt"));
     gui::Reciclar(carpeta / "no-existe.txt", ui);
-    QVERIFY(guion.mostrados.empty());
+    QVERIFY(ui.guion.mostrados.empty());
   }
 
   void FamiliasDelSistema() {
@@ -124,17 +134,15 @@
 
     // Without the guide beside the program, a message says where it was looked for.
     prueba::CarpetaTemporal vacia;
-    gui::InteraccionQt ui;
-    prueba::Guion guion;
-    guion.Conectar(ui);
+    InteraccionConGuion ui;
     QWidget principal;
     gui::MostrarAyuda(&principal, vacia.Ruta(), 0, ui);
-    QVERIFY(guion.Mostro(vacia.Ruta() + "ayuda"));
+    QVERIFY(ui.guion.Mostro(vacia.Ruta() + "ayuda"));
   }
 
   void F1AbreLaPaginaDeLaVentana() {
     prueba::CarpetaPrograma carpeta(true);
-    gui::InteraccionQt ui;
+    InteraccionConGuion ui;
     QDialog dialogo;
     auto* caja = new QLineEdit(&dialogo);
     gui::AyudaConF1(&dialogo, carpeta.Ruta(), gui::kContextoDimensionesPlano, ui);
@@ -142,6 +150,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
     caja->setFocus();
     QTest::keyClick(caja, Qt::Key_F1);
+    QVERIFY(ui.guion.mostrados.empty());  // the guide was found
     auto* ayuda = dialogo.findChild<gui::Ayuda*>("Ayuda");
     QVERIFY(ayuda && ayuda->isVisible());
     QUrl pagina = ayuda->Navegador()->source();
